The support dialog leaves its user guessing. When adding, the two key boxes start blank and nothing says that both are needed before saving. When editing, they are greyed out without a reason, and a deleted asset appears as a bare id. A separation reason can also be typed while the status is Active without any remark.

Please have the form explain these situations beside the fields concerned, to assistive technology too, and keep the explanations current as the user works. They must only advise: what gets stored stays the same. The dialog should always fit its contents, even if it can then no longer be resized by hand.

The dialog already handles its awkward states correctly, but it handles them silently. After filling m_supported and m_novel, the constructor sets both to index -1, so that the user has to choose. save() returns early while either index is below 0, and the button probably follows the same condition through updateSaveState(). The user therefore meets two blank boxes and has to work out for themselves that both are needed.

Editing is silent in a different way. chooseId() selects the stored ids, and then both boxes are disabled. The supported asset and the novel are the key of a relationship, so the lock is right, but a greyed-out box does not say so. If the stored id has no entry, chooseId() adds one whose label is the id itself. That keeps the key intact, yet the user sees a raw identifier with no explanation.

The third case is the separation reason. The status box and this text field are independent, so a reason can sit next to the status Active. That may be a half-finished change, where the user types the reason and forgets the status. I do not want to forbid it, because stored relationships may already hold that combination and save() accepts it today. A remark next to the field is enough.

I put each explanation under the field it concerns instead of collecting them in one message at the top. When both key boxes are empty, a single message would have to name both and be reworded as each is chosen. A line per field simply disappears when its own field is settled. The design system already has setFieldHint() for a line that explains a field, so the look needs no new styling.

The header does not change, so there is no new member or slot to hold the hint labels. The constructor can keep them as local pointers and capture them in a lambda connected to the widgets' signals, with the dialog as the context object. The labels are children of the dialog, as the inputs are, so the captured pointers live as long as they are needed. I prefer this to looking the labels up by object name on each change, because a misspelt name would only fail at run time.

For the key boxes I need to know why a box is in its state, not only its index. A small KeyState enum separates a box that is open for choice, one that is locked to a listed entry, and one that is locked to an entry added for a missing id. Only chooseId() knows the difference between the last two, because after it returns the added entry looks like any other. It therefore returns whether the entry was already listed, and its selection logic stays as it is.

An open box has two reasons to lack a selection. If it has entries, the hint says that a choice is needed before the support can be saved. If it has none, telling the user to choose would ask for the impossible, so the hint says that there is nothing to choose from. The caller can also pass a blockingMessage, which probably covers the same situation in its own words. The hint still adds which of the two boxes is the empty one.

I also give each key box that has entries a placeholder, so that the box itself says what belongs in it. The order matters here: Qt selects the first item added to an empty combo box only when there is no placeholder, so I set the placeholder after the boxes are filled and cleared. The placeholder is not an item and carries no data. currentIndex() stays at -1, and the early return in save() works as before.

Take an addition with one character, Mira with the id "c1", and one novel with the id "n1". At present both boxes open at index -1 and show nothing. With the change they show "Choose a character or group" and "Choose a novel", and each has the line "Needed before the support can be saved." below it. Choosing Mira moves m_supported to index 0 and hides its line, while the novel's line stays until a novel is chosen too.

Now take an edit whose supported id is "c9", with three other entries in the box. Both before and after the change, chooseId() adds "c9" at index 3, selects it, and the box is disabled. The difference is the text below it: "Fixed once saved. It is no longer in the list, so its id is shown." If the novel is still listed, its line says only that it is fixed and that another support has to be added to choose differently.

For the separation reason I use trimmedOrNone(), the same function that save() applies to the text. A reason of only spaces would be stored as none, so it brings up no remark. With "moved away" and the status Active, the line reads "The status is Active. A separation reason usually goes with Separated or Terminated.", assuming that the labels match the value names. An unspecified status gets its own wording, because its label is a dash and would read badly in a sentence. With Separated or Terminated there is no remark. save() still stores "moved away" in all four cases.

The lines appear and disappear while the dialog is open, so its height has to follow. Under the default size constraint a window does not shrink when a row is hidden, and a wrapped label may be given too little height. I set the constraint to QLayout::SetFixedSize, which resizes the dialog to its size hint whenever the layout changes. The price is that the user can no longer resize it by hand. The inputs have a fixed width anyway, so a larger window only added empty space.

A hint that can only be seen would leave out people who use a screen reader, so the same text also becomes the accessible description of the input. Setting it in the same helper that shows or hides the label keeps the two from drifting apart. An empty text clears the description as well. The helper runs once at the end of the constructor, so the first state is right before any signal arrives, just as updateSaveState() is called directly there.

The caller in the relationship section constructs the dialog from its options and a host widget, and that call compiles and behaves as it does now. Tests should check the placeholder and the hint text for an open box, an empty box, a listed key and an unlisted key. They should also change the status and the reason in both orders, since either signal must refresh the remark. The most important check is that saving with Active and a reason still yields a relationship that holds both.

@@ -4,6 +4,9 @@
  * and locks the key. Ids and enum values travel as item data beside the visible labels, and save()
  * reads that data back. The result is set just before the dialog is accepted, so a cancelled
  * dialog leaves it empty.
+ * Hint lines below the two key boxes and the separation reason tell the user what is missing, why
+ * a key is locked, and when a reason does not fit the status. They only advise and never change
+ * what save() stores.
  */
 #include "features/inspector/presentation/support_edit_dialog.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int kContentWidth = 420;
 
+// Whether a box of the relationship's key can still be chosen. A locked box whose stored id had no
+// entry shows the bare id, which needs its own explanation.
+enum class KeyState { open, locked, lockedUnlisted };
+
 // Keeps blank text from being stored as a value: "  ally " becomes "ally", while "   " becomes
 // none.
 std::optional<QString> trimmedOrNone(const QString& text) {
@@ -31,16 +38,19 @@
 }
 
 // Chooses the entry whose data is `id`, adding one named by the id when no
-// entry has it (an asset deleted since keeps its key).
-void chooseId(QComboBox* box, const QString& id) {
+// entry has it (an asset deleted since keeps its key). Returns whether the
+// entry was already listed.
+bool chooseId(QComboBox* box, const QString& id) {
   // findData() returns -1 when nothing matches. With three entries and an unknown id, the new
   // entry lands at index 3, which is the count of 4 less 1.
   int index = box->findData(id);
-  if (index < 0) {
+  const bool listed = index >= 0;
+  if (!listed) {
     box->addItem(id, id);
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
+  return listed;
 }
 
 // Stores the enum's number as item data, so the order of the array need not match the enum's
@@ -59,6 +69,58 @@
 template <typename E>
 E chosenValue(const QComboBox* box) {
   return static_cast<E>(box->currentData().toInt());
+}
+
+// What to say below a key box; empty once an open box has a selection.
+QString keyHintText(const QComboBox* box, KeyState state) {
+  switch (state) {
+    case KeyState::locked:
+      return QStringLiteral("Fixed once saved. Add another support to choose differently.");
+    case KeyState::lockedUnlisted:
+      return QStringLiteral("Fixed once saved. It is no longer in the list, so its id is shown.");
+    case KeyState::open:
+      break;
+  }
+  // Asking for a choice would be no help when the box offers none.
+  if (box->count() == 0) {
+    return QStringLiteral("There is nothing to choose from, so the support cannot be saved.");
+  }
+  if (box->currentIndex() < 0) return QStringLiteral("Needed before the support can be saved.");
+  return {};
+}
+
+// What to say below the separation reason; empty when the reason is blank, and so not stored, or
+// when the status fits it.
+QString separationHintText(SupportStatus status, const QString& reason) {
+  if (!trimmedOrNone(reason)) return {};
+  if (status == SupportStatus::separated || status == SupportStatus::terminated) return {};
+  const QString fitting =
+      supportLabel(SupportStatus::separated) + QStringLiteral(" or ") + supportLabel(SupportStatus::terminated);
+  // The label of an unspecified status is a dash, which would not read as part of a sentence.
+  if (status == SupportStatus::unspecified) {
+    return QStringLiteral("No status is chosen. A separation reason usually goes with %1.").arg(fitting);
+  }
+  return QStringLiteral("The status is %1. A separation reason usually goes with %2.")
+      .arg(supportLabel(status), fitting);
+}
+
+// Adds a hidden hint line at the end of `column`, named after the input it explains.
+QLabel* addHint(QVBoxLayout* column, const QWidget* input) {
+  auto* hint = new QLabel(input->parentWidget());
+  hint->setObjectName(input->objectName() + QStringLiteral("-hint"));
+  hint->setWordWrap(true);
+  hint->setFixedWidth(kContentWidth);
+  setFieldHint(hint);
+  hint->hide();
+  column->addWidget(hint);
+  return hint;
+}
+
+// Shows `text` below the input and gives it to screen readers; an empty text clears both.
+void showHint(QLabel* hint, QWidget* input, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  input->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -81,6 +143,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(12);
+  // Hints come and go while the dialog is open, so its size follows the contents.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* heading = new QLabel(title, this);
   setTextRole(heading, ZelkTextRole::titleLarge);
   layout->addWidget(heading);
@@ -104,6 +168,7 @@
     box->addWidget(caption);
     box->addWidget(input);
     layout->addLayout(box);
+    return box;
   };
 
   // Characters and groups share one box. The "Group: " prefix is only in the label; the data is
@@ -117,17 +182,27 @@
   // instead of saving whichever character and novel happen to come first.
   m_supported->setCurrentIndex(-1);
   m_novel->setCurrentIndex(-1);
+  // The prompts are not entries, so the index stays -1 while they show. A box without entries gets
+  // none, since there is nothing to choose in it.
+  if (m_supported->count() > 0) {
+    m_supported->setPlaceholderText(QStringLiteral("Choose a character or group"));
+  }
+  if (m_novel->count() > 0) m_novel->setPlaceholderText(QStringLiteral("Choose a novel"));
   const SupportType type = editing ? m_options.editing->type() : SupportType::supporter;
   const SupportDuration duration = editing ? m_options.editing->duration() : SupportDuration::unspecified;
   const SupportStatus status = editing ? m_options.editing->status() : SupportStatus::unspecified;
   fill(m_type, kAllSupportTypes, type);
   fill(m_duration, kAllSupportDurations, duration);
   fill(m_status, kAllSupportStatuses, status);
+  KeyState supportedState = KeyState::open;
+  KeyState novelState = KeyState::open;
   if (editing) {
     // This works even if the lists lack the stored ids, since chooseId() adds them. The boxes are
     // then locked but keep their data, which save() still reads.
-    chooseId(m_supported, m_options.editing->supportedId());
-    chooseId(m_novel, m_options.editing->storyNovelWorkspaceId());
+    const bool supportedListed = chooseId(m_supported, m_options.editing->supportedId());
+    const bool novelListed = chooseId(m_novel, m_options.editing->storyNovelWorkspaceId());
+    supportedState = supportedListed ? KeyState::locked : KeyState::lockedUnlisted;
+    novelState = novelListed ? KeyState::locked : KeyState::lockedUnlisted;
     m_supported->setEnabled(false);
     m_novel->setEnabled(false);
     // None is shown as an empty field, and trimmedOrNone() turns an untouched empty field back
@@ -135,13 +210,18 @@
     m_purpose->setText(m_options.editing->purpose().value_or(QString()));
     m_separation->setText(m_options.editing->separationReason().value_or(QString()));
   }
-  field(QStringLiteral("Supported character or group"), m_supported, QStringLiteral("support-supported"));
-  field(QStringLiteral("Story (novel)"), m_novel, QStringLiteral("support-novel"));
+  auto* supportedColumn =
+      field(QStringLiteral("Supported character or group"), m_supported, QStringLiteral("support-supported"));
+  QLabel* supportedHint = addHint(supportedColumn, m_supported);
+  auto* novelColumn = field(QStringLiteral("Story (novel)"), m_novel, QStringLiteral("support-novel"));
+  QLabel* novelHint = addHint(novelColumn, m_novel);
   field(QStringLiteral("Support type"), m_type, QStringLiteral("support-type"));
   field(QStringLiteral("Duration"), m_duration, QStringLiteral("support-duration"));
   field(QStringLiteral("Status"), m_status, QStringLiteral("support-status"));
   field(QStringLiteral("Purpose (optional)"), m_purpose, QStringLiteral("support-purpose"));
-  field(QStringLiteral("Separation reason (optional)"), m_separation, QStringLiteral("support-separation"));
+  auto* separationColumn =
+      field(QStringLiteral("Separation reason (optional)"), m_separation, QStringLiteral("support-separation"));
+  QLabel* separationHint = addHint(separationColumn, m_separation);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -160,6 +240,20 @@
   connect(m_supported, &QComboBox::currentIndexChanged, this, &SupportEditDialog::updateSaveState);
   connect(m_novel, &QComboBox::currentIndexChanged, this, &SupportEditDialog::updateSaveState);
   updateSaveState();
+
+  // Works out all three hints from the form as it stands, whichever input changed. The labels are
+  // children of the dialog, so the captured pointers stay valid as long as the connections.
+  const auto updateHints = [this, supportedState, novelState, supportedHint, novelHint, separationHint] {
+    showHint(supportedHint, m_supported, keyHintText(m_supported, supportedState));
+    showHint(novelHint, m_novel, keyHintText(m_novel, novelState));
+    showHint(separationHint, m_separation,
+             separationHintText(chosenValue<SupportStatus>(m_status), m_separation->text()));
+  };
+  connect(m_supported, &QComboBox::currentIndexChanged, this, updateHints);
+  connect(m_novel, &QComboBox::currentIndexChanged, this, updateHints);
+  connect(m_status, &QComboBox::currentIndexChanged, this, updateHints);
+  connect(m_separation, &QLineEdit::textChanged, this, updateHints);
+  updateHints();
 }
 
 // Only these two boxes can be without a selection. The other three always receive one from fill().
@@ -172,7 +266,8 @@
   // reached.
   if (m_supported->currentIndex() < 0 || m_novel->currentIndex() < 0) return;
   // Set before accept(), since closing the dialog may prompt the caller to read relationship() at
-  // once. The source is always the character given in the options, not a field of the form.
+  // once. The source is always the character given in the options, not a field of the form. A
+  // separation reason is stored whatever the status is, even while its hint advises otherwise.
   m_result = SupportRelationship(m_options.characterId, m_supported->currentData().toString(),
                                  m_novel->currentData().toString(), chosenValue<SupportType>(m_type),
                                  chosenValue<SupportDuration>(m_duration), chosenValue<SupportStatus>(m_status),
